The tests that play whole games read the bot's JSON report without first checking that its entries are there. Reading a missing key from a constant JSON value is undefined behaviour, so a malformed report can bring down the test program instead of failing with the report shown. The frame-cap and knife runs also never look at most of the numbers each game should list. Every report these tests read should be checked for its full set of numbers first, with a clear failure message. The frame-cap run should also prove that the same seed gives the same games.

Three of the tests built on `AutoPlayRun` start the same way. They run the program with a report on standard output, check the exit status, parse the text without exceptions, check `is_discarded()`, and compare the size of `report["games"]` with 2. This preamble is written out in the whole-games test, the frame-cap test and the knife test. The whole-games test also has a shorter version for the report it reads back from a file, and that version has neither a size check nor any text in its failure message.

The weakness lies in what happens after `is_discarded()`. That call only says whether the text is JSON at all. Each report is declared `const auto`, so `report["games"]` uses the const `operator[]` of nlohmann::json. For a missing key, that operator has undefined behaviour, guarded only by an assertion where assertions are enabled. A regression in the report writer could therefore end the whole test program, or do something worse, where I want one failed test that explains itself.

Take the output `{}` as an example. Under the present lines it parses, `is_discarded()` is false, and the next statement reads `report["games"]` from an object with no such key, which is undefined. With the new check, the test stops on a fatal failure before any such read, because `contains("games")` is false, and the message carries the text `{}`. The difference matters most for a maintainer who sees only the log of a failed run.

The second gap is coverage. The frame-cap test looks at `capped` and `frames`, and the knife test looks at `knives`. Suppose a capped game is written as an object with `frames` 310 and `capped` true but no `score` or `drops`. The present frame-cap test accepts it, since 310 is at least 300 and below 600. Under the new lines it fails with a message saying there is no number 'score' in that object. `AutoPlayGame` describes one finished game as the report lists it, and nothing there makes these fields depend on how the game ended, so I am comfortable expecting them from capped games as well.

I want one place that knows the shape of a report, and the fixture is the natural home because it already provides `Run` to these tests. I split the work in two. `ReadReport` takes text and the expected number of games, and `Play` runs the program and hands its output to `ReadReport`. The split is needed because the whole-games test reads its second report from a file, and that one deserves the same scrutiny as the reports from standard output.

An alternative is to replace each `operator[]` with `at()`, which throws on a missing key. GoogleTest normally turns the exception into a failure, so the crash would go away. However, the message would name a key without showing the report, the repeated preamble would remain, and fields that a test does not mention would still go unchecked. Checking the shape once, before any values are read, solves all three, and the existing value checks can stay exactly as they are.

The number checks go into a small function, `HasNumbers`, that returns an `AssertionResult`. It first rejects anything that is not an object, then looks up each key with `find` and requires a number there. It can therefore name the offending key and print the object, which a plain boolean cannot do. I test with `is_number()` rather than insisting on integers, because `game_seconds` is a floating-point value and the tests convert the others with `get<int>()` anyway.

GoogleTest's `ASSERT_` macros need a function that returns void, so both fixture functions pass the report back through a reference parameter. A fatal failure inside a helper only returns from that helper, and the calling test would otherwise carry on with an empty value. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point of the call. Inside `Play`, the call to `ReadReport` comes last, so nothing there can run on a bad report.

I also have to decide how much the shared check should demand. It requires `median`, `p99` and `max` under `frame_us` to be numbers, but says nothing about their order or size. Timings from a short capped run are a poor basis for such comparisons. For the same reason I do not tie `game_seconds` to `frames` in the shared check. A capped game is restarted through the pause overlay, and game time probably stands still there while frames go on counting.

The frame-cap test passes `--seed 3` but never shows that the seed has any hold on a capped run. The whole-games test does compare two runs with the same seed, but it plays to a loss and does not exercise the cap. I add a second run with the same flags in a data folder of its own, `b` instead of `a`, and require equal `games` arrays. The cap counts frames and headless runs use a fixed frame time, so this equality should hold. With a cap of 300 frames, the extra run should also be cheap.

That comparison covers only `games`, as the one in the whole-games test does. `frame_us` holds measured real time, so it differs from run to run, and comparing whole reports would make the test unreliable. The separate folder matters too: a second run in folder `a` would start from whatever the first run stored there, and would no longer be a fair repeat.

None of this loosens an existing check. Exit status, parsing and the count of two games are still required for every run that prints its report, now through the shared path, and the file report gains the count it lacks today. The flags passed to the program keep their values and order. The only additions outside the fixture and the tests are `HasNumbers` and the standard headers `<initializer_list>` and `<iterator>`, the latter for reading the report file into a string so that a failure can show its text.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,16 +18,46 @@
 namespace fs = std::filesystem;
 
 namespace {
-struct AutoPlayRun : ProgramRunTest {};
+/// Whether `object` is a JSON object with a number under each of `keys`.
+::testing::AssertionResult HasNumbers(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+    if (!object.is_object()) return ::testing::AssertionFailure() << "not an object: " << object;
+    for (const char* key : keys) {
+        const auto it = object.find(key);
+        if (it == object.end() || !it->is_number())
+            return ::testing::AssertionFailure() << "no number '" << key << "' in " << object;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both functions report a fatal failure: call them in ASSERT_NO_FATAL_FAILURE.
+struct AutoPlayRun : ProgramRunTest {
+    /// Reads `text`, the report of `games` endless games, into `report` and checks that everything
+    /// such a report lists is there, so that a test can go straight to the values.
+    static void ReadReport(const std::string& text, size_t games, nlohmann::json& report) {
+        report = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_FALSE(report.is_discarded()) << "not a report alone:\n" << text;
+        ASSERT_TRUE(report.contains("games") && report["games"].is_array()) << text;
+        ASSERT_EQ(report["games"].size(), games) << text;
+        for (const auto& g : report["games"]) {
+            ASSERT_TRUE(HasNumbers(g, {"score", "drops", "merges", "max_level", "frames", "game_seconds", "knives"}));
+        }
+        // Only that the times are there: how they compare is for a run long enough to tell.
+        ASSERT_TRUE(report.contains("frame_us")) << text;
+        ASSERT_TRUE(HasNumbers(report["frame_us"], {"median", "p99", "max"}));
+    }
+
+    /// Plays `games` games with `flags` in the data folder `name`; the report comes from standard output.
+    void Play(size_t games, const std::string& flags, const std::string& name, nlohmann::json& report) {
+        const RunResult run = Run("--autoplay " + std::to_string(games) + " " + flags + " --report -", name);
+        ASSERT_EQ(run.status, 0) << run.out;
+        ReadReport(run.out, games, report);
+    }
+};
 }  // namespace
 
 TEST_F(AutoPlayRun, PlaysWholeGamesAndTheSameSeedPlaysTheSameGames) {
-    const std::string args = "--autoplay 2 --seed 4 --report -";
-    const RunResult first = Run(args, "a");  // --headless implied
-    ASSERT_EQ(first.status, 0) << first.out;
-    const auto report = nlohmann::json::parse(first.out, nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << "not only the report on standard output:\n" << first.out;
-    ASSERT_EQ(report["games"].size(), 2u) << first.out;
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(Play(2, "--seed 4", "a", report));  // --headless implied
     for (const auto& g : report["games"]) {
         EXPECT_GT(g["score"].get<int>(), 0) << g;
         EXPECT_GT(g["drops"].get<int>(), 0) << g;
@@ -47,22 +79,26 @@
     ASSERT_EQ(second.status, 0) << second.out;
     EXPECT_TRUE(second.out.empty()) << second.out;
     std::ifstream in(file);
-    const auto again = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(again.is_discarded());
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    nlohmann::json again;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(text, 2, again));
     EXPECT_EQ(again["games"], report["games"]);
 }
 
 TEST_F(AutoPlayRun, AGameAtTheFrameCapCountsAsEnded) {
-    const RunResult r = Run("--autoplay 2 --autoplay-frames 300 --seed 3 --report -", "a");
-    ASSERT_EQ(r.status, 0) << r.out;
-    const auto report = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << r.out;
-    ASSERT_EQ(report["games"].size(), 2u);
+    const std::string flags = "--autoplay-frames 300 --seed 3";
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(Play(2, flags, "a", report));
     for (const auto& g : report["games"]) {
         EXPECT_TRUE(g.value("capped", false)) << g;
         EXPECT_GE(g["frames"].get<int>(), 300) << g;
         EXPECT_LT(g["frames"].get<int>(), 600) << "the restart through the pause overlay took too long: " << g;
     }
+
+    // The cap counts frames, not real time: the same seed is stopped in the same games.
+    nlohmann::json again;
+    ASSERT_NO_FATAL_FAILURE(Play(2, flags, "b", again));
+    EXPECT_EQ(again["games"], report["games"]);
 }
 
 TEST_F(AutoPlayRun, BadFlagsAndAnUnwritableReportSayWhy) {
@@ -105,11 +141,8 @@
 }
 
 TEST_F(AutoPlayRun, WithBotKnifeItCutsThePileWithItsStoredKnife) {
-    const RunResult run = Run("--autoplay 2 --seed 1 --bot-knife --report -", "k");
-    ASSERT_EQ(run.status, 0) << run.out;
-    const auto report = nlohmann::json::parse(run.out, nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << run.out;
-    ASSERT_EQ(report["games"].size(), 2u) << run.out;
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(Play(2, "--seed 1 --bot-knife", "k", report));
     // A new player holds one knife; the bot spends it once the pile is high and never pays a
     // video for another.
     EXPECT_EQ(report["games"][0]["knives"].get<int>(), 1) << report;
